Going back to the log viewed last means retyping its path or picking it from File > Open Recent once the window is up. Let `history-viewer --last` open the newest recent log or folder at start, also alongside named logs, and describe the option in the help.

At present main passes the result of viewer::paths_of_arguments straight to window.open_logs, so whatever the user types after the program's name, apart from `--help`, `--version` and Qt's own options, is taken as a log or folder. The program already remembers what was opened: viewer::recent_logs() returns those paths newest first, and File > Open Recent offers them. The command line has no way to reach that list, although the user may well want to return to the same log.

I want `--last` to stand for the first entry of recent_logs(), in the place where it is typed. The alternative is to accept it only as the sole argument, as with `--help` and `--version`, but then `--last c.txt` would still look for a file called `--last`. Substituting while walking the paths costs no more and lets the option mix with named logs. I do this after paths_of_arguments has run, so its handling of names that are not UTF-8 stays in use. The call also stays after name_program, which matters because the recent list lives in the settings kept under the program's name.

Suppose recent_logs() holds /logs/b.txt and then /logs/a.txt. Today `history-viewer --last` hands open_logs the single path `--last`, which probably ends in a box saying that it cannot be read. With the change, open_logs gets /logs/b.txt. For `--last c.txt` it gets /logs/b.txt and c.txt instead of `--last` and c.txt. Arguments without `--last` give the same paths in the same order as before.

When nothing has been opened yet, recent_logs() is empty and `--last` adds no path, so on its own it starts the viewer as if no argument were given. A remembered log that has since been deleted goes through open_logs like any other path, and open_logs names unreadable logs in a box. A file really called `--last` can still be opened as `./--last`, since that path compares unequal. A test should pin down the substitution with a filled list and with an empty one, and the mix with a named log.

@@ -46,8 +46,25 @@
     "unit share is shown once. More can be opened with File > Open (Ctrl+O),\n"
     "File > Open Folder (Ctrl+Shift+O) or dropped on the window.\n"
     "\n"
+    "  --last     open the log or folder that File > Open Recent lists first,\n"
+    "             along with any LOG named; nothing when none was opened yet\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n";
+
+// The logs and folders to open: those named, with the newest of the recent
+// ones where --last stands (a file of that name opens as ./--last). Call once
+// the program is named, since the recent ones are in its settings.
+std::vector<std::filesystem::path> sources_of_arguments(int argc, char** argv) {
+    std::vector<std::filesystem::path> sources;
+    for (const auto& argument : viewer::paths_of_arguments(argc, argv)) {
+        if (argument != "--last") {
+            sources.push_back(argument);
+        } else if (const auto recent = viewer::recent_logs(); !recent.empty()) {
+            sources.push_back(recent.front());
+        }
+    }
+    return sources;
+}
 
 }  // namespace
 
@@ -59,7 +76,7 @@
     viewer::viewer_window window;
     // Shown first, so that the charts are laid out once, at the window's own size.
     window.show();
-    window.open_logs(viewer::paths_of_arguments(argc, argv));
+    window.open_logs(sources_of_arguments(argc, argv));
     // Closed while its logs were read: the event loop would wait for nothing.
     if (!window.isVisible()) return 0;
     report_when_painted reporter(2);
